Loading a folder again has a promise the loader tests do not hold it to. With keepIfGone set, a folder found gone must bring back the photos shown before, with their thumbnails, while a folder that is still there but has been emptied must end up with no photos. The listing's own answer to whether the folder was there is not checked either. A mistake here would blank the grid when a share drops out, or keep showing deleted photos. Please cover these cases, including a plain load of a vanished folder and a file standing where a folder is expected.

The loader's load() takes a keepIfGone argument for rebuilding the folder on show. Its contract is that when the listing finds the folder gone, the earlier photos come back with their thumbnails, and the load ends with listed and then loadEnded, without a background fill. The loader learns this from the listing, whose FolderListingResult carries folderFound beside stopped. None of this is pinned down by the loader tests, although it decides whether a user keeps a full grid or an empty one.

The large-listing case shows the gap on a small scale. It lists 9001 photos, checks that result.stopped is false and that both photos and order have the right size, but it never looks at folderFound. If that flag came back false for a folder that is plainly there, the case would still pass. A rebuild relying on the flag would then probably bring back old records instead of taking the new ones.

Two situations are easy to confuse, because both listings contain no photos: a folder that has vanished and a folder that has been emptied. In the first, the user should keep what was on screen, since the share may only have dropped out. In the second, the photos really are deleted and must go. An implementation that tested for an empty result instead of the flag would look right in the first situation and be wrong in the second, so I want both covered.

I start at the listing, since it is the source of the answer. Three names under one base folder are enough: an empty folder, a name that does not exist, and an ordinary file. For "empty" I expect folderFound true; for "gone" and "file" I expect it false, because the field means that the folder was there as a folder. In all three, photos and order are empty and stopped is false, since nobody called stop().

This test needs the same start-and-wait steps that the large-listing case spells out inline, with a promise, a callback and a future. Copying them would be the quick way, but a small function, ListAndWait, serves both cases and leaves the large one shorter. It takes the folder and returns the finished FolderListingResult, always without subfolders, which is how the large case already lists.

The order of declarations inside that function matters. In the present large-listing case the FolderListing is declared before the promise, so the promise is destroyed first; that does little harm there because thousands of comparisons run before the scope ends. A function that returns as soon as the future is ready could destroy the promise while the worker is still leaving set_value. I therefore declare the promise first, so that the listing's destructor, which waits for its thread, runs before the promise goes away.

For the large listing, the observable checks stay as they are and one is added. With its 9001 photos and notes.txt, the present lines accept any value of folderFound; the new lines also require it to be true. The result can be const now, because the checks only read from it.

At the loader level, the first case loads a folder of 4 photos, waits for the fill to finish, deletes the 4 files but leaves the folder, and loads again with keepIfGone true. The model must be empty as soon as load() returns, because a load empties it at the start, and it must still be empty once loadEnded has come a second time. A loader that brought the old records back whenever no photos were found would hold 4 at that point and fail.

The second case deletes the folder itself. Before that, it copies each record's path and thumbnail. After the rebuild it expects the same 4 paths at the same rows, each with an equal picture. I give every photo its own seed in MakePhotoFolder, so the pictures should differ from one another, and a loader that returned the thumbnails attached to the wrong records would be caught rather than passing because all of them look alike.

The same case also records the signals. The handler for listed notes the model's count at that moment, so the expected sequence is "listed 4" followed by "ended". That pins two things at once: the photos are back before listed is announced, and loadEnded comes after it. Without the count, records restored only after listed would go unnoticed, although a window that reacts to listed would see an empty model.

I do not assert the arguments of listed and loadEnded in the rebuild. The contract says the load ends without a fill but does not state those flag values for this situation, so I would only be guessing at them. Checking isFilling() after the load has ended expresses the promised outcome directly. It is a plain check rather than a waiting one, since no fill should have been started at all.

The last step of the second case loads the missing folder once more with keepIfGone left at its default. The 4 photos that have just been restored must now go, and the model must end at 0. This shows that the argument makes the difference, not the missing folder alone, and that photos held back for one rebuild do not leak into a later plain load. I make no claim there about the signal sequence, only that the load ends and leaves nothing behind.

Both loader cases switch the thumbnail store off with setThumbnailStore(nullptr, false). The pictures compared after the rebuild then cannot have been fetched from a cache, and with the files deleted they cannot have been decoded again either. They can only be the ones the loader held on to. It also keeps the tests away from the program's own cache folder.

Timing needs some care, because the results arrive as queued calls on the test's thread. Checking for an empty model right after load() returns is safe, since no event has been handled in between. Everything later waits on the count of loadEnded, with the 30000 ms limit the neighbouring cases use for it. The first load in each case also waits for the fill to end, so that every record has its thumbnail before I compare or delete anything. The comment at the top of the file should mention this subject too, as it says what these tests are about.

@@ -1,6 +1,7 @@
 // The thumbnail loader on its own, with no view at all: a folder's photos and
 // their thumbnails reach the model, and its signals come in the order its
-// header promises. (What the grid shows of it: test_thumbnail_grid.)
+// header promises; a folder gone when it is loaded again is told apart from
+// an emptied one. (What the grid shows of it: test_thumbnail_grid.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
     ++gOpened;
     std::lock_guard lock(gOpenedMutex);
     gOpenedPaths.insert(path);
+}
+
+// Makes folder with count small photos in it, each a picture of its own.
+void MakePhotoFolder(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        WriteFileBytes(folder / ("photo_" + std::to_string(i) + ".jpg"),
+                       MakeJpeg({.width = 96, .height = 64, .seed = unsigned(i + 1)}));
+}
+
+// Lists folder without its subfolders and waits for the result.
+FolderListingResult ListAndWait(const fs::path& folder) {
+    std::promise<FolderListingResult> done;  // outlives the listing's thread, which sets it
+    FolderListing listing;
+    listing.start(QString::fromStdString(folder.string()), false,
+                  [&](FolderListingResult r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
 }
 }  // namespace
 
@@ -137,6 +155,29 @@
         QCOMPARE(made, kPhotos);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), QVariantList({kPhotos, 0}));
+    }
+
+    // A rebuild (keepIfGone) of a folder that is still there but was emptied:
+    // the deleted photos do not come back.
+    void aRebuildOfAnEmptiedFolderShowsNoPhotos() {
+        QVERIFY(tmp.isValid());
+        const fs::path folder = fs::path(tmp.path().toStdString()) / "emptied";
+        MakePhotoFolder(folder, 4);
+        ThumbnailModel model;
+        ThumbnailLoader loader(&model, nullptr);
+        loader.setThumbnailStore(nullptr, false);
+        QSignalSpy ended(&loader, &ThumbnailLoader::loadEnded);
+        const orvex::ThumbnailRequest request;
+        loader.load(QString::fromStdString(folder.string()), false, request);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isFilling(), 30000);
+        QCOMPARE(model.count(), 4);
+
+        for (int i = 0; i < 4; ++i) QVERIFY(fs::remove(folder / ("photo_" + std::to_string(i) + ".jpg")));
+        loader.load(QString::fromStdString(folder.string()), false, request, true);
+        QCOMPARE(model.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QCOMPARE(model.count(), 0);
     }
 
     // A first screen slower than the progress delay is shown in the progress
@@ -186,6 +227,49 @@
         QVERIFY(!ProgressDialog::findRunning());
     }
 
+    // A rebuild (keepIfGone) that finds its folder gone brings back the photos
+    // shown before, each with its thumbnail, and no fill follows; a plain load
+    // of the same folder leaves the model empty.
+    void aRebuildOfAGoneFolderKeepsItsPhotos() {
+        QVERIFY(tmp.isValid());
+        const fs::path folder = fs::path(tmp.path().toStdString()) / "vanishing";
+        MakePhotoFolder(folder, 4);
+        ThumbnailModel model;
+        ThumbnailLoader loader(&model, nullptr);
+        loader.setThumbnailStore(nullptr, false);
+        QSignalSpy ended(&loader, &ThumbnailLoader::loadEnded);
+        const orvex::ThumbnailRequest request;
+        loader.load(QString::fromStdString(folder.string()), false, request);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isFilling(), 30000);
+        QCOMPARE(model.count(), 4);
+        std::vector<std::pair<QString, QImage>> before;
+        for (const ImageEntry& e : model.records()) {
+            QVERIFY2(e.made && !e.thumb.isNull(), qPrintable(e.name));
+            before.emplace_back(e.path, e.thumb);
+        }
+
+        QVERIFY(fs::remove_all(folder) > 0);
+        QStringList order;  // the signals as they came, with the photos held when listed
+        connect(&loader, &ThumbnailLoader::listed, this,
+                [&](bool) { order << QString("listed %1").arg(model.count()); });
+        connect(&loader, &ThumbnailLoader::loadEnded, this, [&](bool, bool) { order << "ended"; });
+        loader.load(QString::fromStdString(folder.string()), false, request, true);
+        QCOMPARE(model.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QVERIFY(!loader.isFilling());
+        QCOMPARE(order, QStringList({"listed 4", "ended"}));
+        QCOMPARE(model.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(model.at(i).path, before[size_t(i)].first);
+            QVERIFY2(model.at(i).thumb == before[size_t(i)].second, qPrintable(model.at(i).name));
+        }
+
+        loader.load(QString::fromStdString(folder.string()), false, request);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+        QCOMPARE(model.count(), 0);
+    }
+
     // A folder large enough that its names are converted on two threads:
     // every photo is listed once, in order, with its name and bytes matching.
     void aLargeListingKeepsEveryName() {
@@ -195,11 +279,8 @@
         constexpr int kPhotos = 9001;
         for (int i = kPhotos; i >= 1; --i) WriteFileBytes(folder / ("IMG_" + std::to_string(i) + ".jpg"), Bytes{});
         WriteFileBytes(folder / "notes.txt", Bytes{});
-        FolderListing listing;
-        std::promise<FolderListingResult> done;
-        listing.start(QString::fromStdString(folder.string()), false,
-                      [&](FolderListingResult r) { done.set_value(std::move(r)); });
-        FolderListingResult result = done.get_future().get();
+        const FolderListingResult result = ListAndWait(folder);
+        QVERIFY(result.folderFound);
         QVERIFY(!result.stopped);
         QCOMPARE(result.photos.size(), size_t(kPhotos));
         QCOMPARE(result.order.size(), size_t(kPhotos));
@@ -209,6 +290,26 @@
             QCOMPARE(p.name, name);
             QCOMPARE(p.path, QString::fromStdString((folder / name.toStdString()).string()));
             QCOMPARE(p.native, p.path.toStdString());
+        }
+    }
+
+    // A listing tells a folder that is gone from one without photos; a file in
+    // the folder's place is no folder.
+    void aListingTellsAGoneFolderFromAnEmptyOne() {
+        QVERIFY(tmp.isValid());
+        const fs::path base = fs::path(tmp.path().toStdString()) / "found";
+        fs::create_directories(base / "empty");
+        WriteFileBytes(base / "file", Bytes{});
+        struct Case {
+            const char* name;
+            bool found;
+        };
+        const Case cases[] = {{"empty", true}, {"gone", false}, {"file", false}};
+        for (const Case& c : cases) {
+            const FolderListingResult result = ListAndWait(base / c.name);
+            QVERIFY2(result.folderFound == c.found, c.name);
+            QVERIFY2(result.photos.empty() && result.order.empty(), c.name);
+            QVERIFY2(!result.stopped, c.name);
         }
     }
 
